A file sound that has played to its end cannot be played again directly. The channel is still held, so a second play() fails the assertion and ends the process, although nothing is sounding any more. Calling play() on a finished sound should start the file again from the beginning at the volume passed in. The replay should keep the amplification that was set on the finished run, because play() has no parameter for it. Other settings start afresh. Calling play() while the sound is playing or paused must stay a fatal error, as it is today.

play() begins with ESL_ASSERT(!_channel_info), and a channel that started successfully stays in _channel_info after its sound is over. The comment above the assertion says so itself: a stop() is needed even if the sound has run to its end. ESL_ASSERT is active in every build type and ends the process, so replaying a finished notification sound is fatal rather than merely refused. The assertion is right to catch a caller who starts a sound over one that is still running, but a finished sound is a different case, and play() can tell the two apart by asking the channel.

The test for "finished" needs both isPlaying() and isPaused(). In the output layer a paused channel counts as playing, but I have not checked that the wrapped class reports it the same way. If it answers false for a paused sound, isPlaying() alone would make play() throw away a sound the user only paused. Requiring both to be false is correct under either reading. I put this into a small hasEnded() helper in an anonymous namespace, since the header does not need to know about it.

For a finished channel, play() calls the class's own stop() before it reaches the assertion. Simply overwriting the unique_ptr would be shorter, but the stream classes release their sound only in stop(), so the old stream has to go that way. It also means that the old channel is gone before the new one asks the output layer for a free one. I ignore the result of stop() here: the sound is already over, and a failure to stop it is no reason to refuse the replay. The assertion stays where it is and now catches only channels that are still playing or paused.

The new channel is a fresh object, so anything set on the old one is lost unless play() carries it over. Volume is a parameter of play(), and a replay should begin at position zero. Amplification is different: the caller set it separately, and a replay that suddenly drops to a ratio of 1.0 would be a surprise. I therefore read amplification() before the old channel goes. It already answers 1.0 when there is no channel, so the same line serves a first play. I name that value neutralAmplification and use it in both places, so that they cannot drift apart. Frequency belongs to the output channel that has ended, and reading it back then is probably unreliable, so it starts at the file's own rate again.

The ratio is applied after the new channel's play() succeeds, and only when it differs from 1.0. Setting it beforehand would avoid a possible short unamplified start, but I would have to check whether the wrapped class accepts a ratio before its gain stage exists. If setAmplification() fails, the sound is already running, so play() logs the failure and still returns 0. Returning -1 would tell the caller that nothing plays.

Take a sound started with play(200), given setAmplification(1.5), and left to finish. Today the next play(200) finds _channel_info set, and the process ends at the assertion. With the change, ratio is 1.5, the finished channel is stopped and dropped, a new one plays at volume 200, 1.5 is set on it, and the result is 0. If the sound is paused instead, hasEnded() is false and the assertion fails exactly as it does now.

A first play(200) has no channel, so ratio is 1.0, hasEnded() is never asked and setAmplification() is not called. The playback handler creates a new FileChannelInfo for each file it plays, so it takes this path and gets what it gets today. If a replay fails, for example because the file has been deleted meanwhile, the existing branch drops the new channel and returns -1. The carried ratio is then gone, and a later play() starts at 1.0.

Tests should let a short file finish and then check that play() returns 0, that isPlaying() is true again and that a ratio of 1.5 is still reported. A death test should cover play() on a playing and on a paused sound. The opening comment also has to change, because it says the channel is kept until the next stop() and that settings are not remembered.

@@ -1,8 +1,9 @@
 /*
- * Wraps one AmplifiedSoundFileChannelInfo, kept only from a successful play() to the next stop().
- * play() creates it from the stored file name, and the other calls forward to it. With no channel,
- * commands return -1 and queries return a fixed neutral value. Settings such as volume or position
- * are not remembered here: made before play(), they fail with -1.
+ * Wraps one AmplifiedSoundFileChannelInfo, kept from a successful play() to the next stop(), or to
+ * the next play() once the sound has run to its end. play() creates it from the stored file name,
+ * and the other calls forward to it. With no channel, commands return -1 and queries return a fixed
+ * neutral value. Settings such as volume or position are not remembered here: made before play(),
+ * they fail with -1. Only the amplification passes from a sound that has ended to its replay.
  */
 #include "sound/file_channel_info.h"
 
@@ -13,14 +14,34 @@
 
 namespace SoundEngine {
 
+namespace {
+
+// The ratio that leaves every sample as it is.
+constexpr double neutralAmplification = 1.0;
+
+// Whether a started channel has run to the end of its sound. A paused one has not, whatever its
+// isPlaying() says.
+bool hasEnded(AmplifiedSoundFileChannelInfo& channel)
+{
+    return !channel.isPlaying() && !channel.isPaused();
+}
+
+} // namespace
+
 FileChannelInfo::FileChannelInfo(const QString& fileName) : _fileName(fileName) {}
 
 FileChannelInfo::~FileChannelInfo() = default;
 
 int FileChannelInfo::play(int volume)
 {
-    // A second play() needs a stop() first, even if the sound has run to its end, since nothing
-    // else drops a channel that started.
+    // Read before a finished channel goes; the neutral ratio when there is none.
+    const double ratio = amplification();
+    if (_channel_info && hasEnded(*_channel_info))
+    {
+        // The stream is released only by stop(). Its result does not matter: the sound is over.
+        stop();
+    }
+    // A sound that is still playing or paused needs a stop() by the caller first.
     ESL_ASSERT(!_channel_info);
     _channel_info = std::make_unique<AmplifiedSoundFileChannelInfo>(_fileName);
     if (_channel_info->play(volume) < 0)
@@ -33,6 +54,12 @@
         // above.
         _channel_info.reset();
         return -1;
+    }
+    // The sound already runs, so a ratio that cannot be set again does not make play() fail.
+    if (ratio != neutralAmplification && _channel_info->setAmplification(ratio) < 0)
+    {
+        ESL_DEBUG_PRINT(0, "FileChannelInfo::play(): Failed to keep the amplification %f for the file \"%s\"\n", ratio,
+                        _fileName.toLocal8Bit().constData());
     }
     return 0;
 }
@@ -111,7 +138,8 @@
 double FileChannelInfo::amplification()
 {
     // Without a channel the answer is a ratio of 1.0, not 0 as in the other numeric queries.
-    return _channel_info ? _channel_info->amplification() : 1.0;
+    // play() relies on this for a first run.
+    return _channel_info ? _channel_info->amplification() : neutralAmplification;
 }
 
 int FileChannelInfo::setAmplification(double ratio)
